Trf should treat its arguments as plain text. Today an argument that itself contains something like "{1}" is filled in again by a later argument, so a name or label with braces in it comes out as different words, and whether that happens depends on the position of the argument. The same goes for braces in the translated text that only form a placeholder once a value has been put between them. Only placeholders written in the translated text should be filled. Placeholders with no matching argument must stay as written, and calls with plain values must give what they give now.

Trf takes the text that Tr returns and then loops over the arguments. For each index it builds the placeholder string, such as "{0}", searches the whole result for it and replaces each occurrence. The result of one round is the input of the next round, and that is the cause of the problem. From the second round on, the search runs over a mixture of translated text and argument text, and the code has no means of telling the two apart.

The present loop does guard against one form of this. After each replacement the search continues behind the inserted argument, so an argument "{0}" in position 0 is not replaced by itself and the loop cannot run forever. That protection ends with the round, though. When i becomes 1, find starts again at the beginning of result and reads the text that argument 0 has just contributed.

Suppose Tr returns "{0} / {1}" and the arguments are "{1}" and "9". The first round gives "{1} / {1}", and the second round replaces both, so the present result is "9 / 9". The first value has vanished and the second one appears twice. With the new code the result is "{1} / 9", which is what the caller passed. If the arguments are swapped to "9" and "{1}", the present code already returns "9 / {1}", so the fault depends purely on argument order. That makes it easy to overlook.

A second case needs no braces in any argument. If the text is "{{0}}" and the arguments are "1" and "x", the first round turns the text into "{1}", and the second round turns that into "x". The outer braces belong to the text and the 1 belongs to the argument, so no placeholder {1} was ever written by anybody. Under the new code the result stays "{1}".

The callers I know of in the menu and the game pass numbers through std::to_string, and their keys have no doubled braces, so none of them runs into this today. Trf is open to an adventure's own texts as well, however, and an object name or a typed label is a natural argument there. I would rather make the function correct for any string than leave a rule about braces that each caller has to remember.

The solution is to read the translated text once from left to right and to build the result separately. Trf keeps the position up to which it has copied the text, asks for the next placeholder from there, appends the plain stretch before it, appends the argument, and moves behind the placeholder. Arguments only ever go into result, and result is never searched. This removes both cases at once, because what is searched is always the untouched text from Tr.

I considered keeping the replacement loop and walking the arguments from last to first. That only reverses the fault, because an argument 1 that contains "{0}" would then be filled by argument 0. Escaping the braces in the arguments before the loop and restoring them afterwards would need a marker that no text may contain, and it would still not settle the "{{0}}" case. A single pass needs no such convention, and it is also easier to reason about.

The search for the next placeholder goes into a helper, FindPlaceholder, which returns a small struct with the position, the length and the argument number. It has to accept exactly the spellings that the present loop accepts. That loop compares with the output of std::to_string, so "{0}" and "{10}" are placeholders, while "{01}", "{}" and "{ 0}" are not. For this reason the helper requires at least one digit, a closing brace directly behind the digits, and no leading zero in a number of more than one digit.

A number for which there is no argument also has to stay as written, and the comment above Trf already promises this. FindPlaceholder therefore receives the number of arguments and skips any placeholder at or beyond it. It also stops reading digits as soon as the number reaches that count. A text with a very long run of digits in braces thus cannot overflow size_t and wrap round to a valid index. With an empty argument list no digit is read at all, and the text comes back unchanged.

When a brace turns out not to open a fillable placeholder, the search resumes at the next opening brace after it, not behind the whole group. This matters for "{{0}}", where the first brace is plain text and the second one starts the real placeholder. An opening brace at the very end of the text is harmless too: the digit loop checks the size before it reads a character, and find returns npos for the position behind the last character.

Nothing changes for callers in the signature, and Trf still calls Tr exactly once, so whatever Tr does for an unknown key stays as it is. Repeated placeholders are still all filled, and placeholders may still appear in a different order from the arguments, which a translation may well need. The comment at the top of the file and the one above Trf should state the new guarantee, since the old remark about an argument not meeting its own placeholder is too narrow. I also include cstddef, because the new struct uses size_t for its members.

A test should pin down the two examples above, "{1}" and "9" as arguments for "{0} / {1}", and "1" and "x" for "{{0}}". Beside them it should check that "{2}" stays with two arguments, that "{01}" stays, that a repeated "{0}" is filled both times, and that an empty argument simply removes its placeholder. A text with eleven arguments is worthwhile as well, so that "{10}" is read as ten and not as a one followed by a zero. Such a test can set the language to German first, as the test setup already does, and then probably use the texts directly as keys.

@@ -1,11 +1,13 @@
 /*
  * Keeps the current language, the German-to-English table and the set of keys found missing as
  * file-level state. Tr looks a key up only while English is current and reports each unknown key
- * once. Trf translates first and then fills numbered placeholders. AddEnglish only adds keys and
- * may be called at any time, and later Tr calls see the new texts.
+ * once. Trf translates first and then fills the numbered placeholders in one pass over the
+ * translated text, so braces inside an argument are never taken for a placeholder. AddEnglish only
+ * adds keys and may be called at any time, and later Tr calls see the new texts.
  */
 #include "engine/adventure/Lang.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace adv {
@@ -16,6 +18,14 @@
 // Only grows, by one entry per distinct untranslated key, and this is what limits the error
 // message to once per key.
 std::set<std::string> s_missing;
+
+// A placeholder that Trf can fill: where its opening brace stands, how many characters it takes up
+// with both braces, and which argument belongs there. An at of npos means there is none.
+struct Placeholder {
+    size_t at = std::string::npos;
+    size_t length = 0;
+    size_t argument = 0;
+};
 
 // German key to English text: the framework's own texts, then those an adventure adds.
 std::map<std::string, std::string>& English() {
@@ -82,6 +92,35 @@
     return table;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first placeholder at or after from that one of argumentCount arguments can fill. Any other
+// brace is plain text: one without a number, one with a leading zero as in "{01}", and one whose
+// number has no argument.
+Placeholder FindPlaceholder(const std::string& text, size_t from, size_t argumentCount) {
+    Placeholder found;
+    // A brace that opens no placeholder may stand right before one that does, as in "{{0}}", so the
+    // search goes on at the very next character.
+    for (size_t open = text.find('{', from); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t first = open + 1;
+        size_t end = first;
+        size_t argument = 0;
+        // Stops once the number is past the last argument, so a long run of digits cannot overflow.
+        while (end < text.size() && IsDigit(text[end]) && argument < argumentCount) {
+            argument = argument * 10 + static_cast<size_t>(text[end] - '0');
+            ++end;
+        }
+        const bool closed = end > first && end < text.size() && text[end] == '}';
+        const bool leadingZero = end - first > 1 && text[first] == '0';
+        if (!closed || leadingZero || argument >= argumentCount) continue;
+        found.at = open;
+        found.length = end + 1 - open;
+        found.argument = argument;
+        break;
+    }
+    return found;
+}
+
 } // namespace
 
 Language CurrentLanguage() { return s_language; }
@@ -106,16 +145,20 @@
 }
 
 // With English current, "Feld {0} ueberschreiben?" and args {"3"} become "Overwrite slot {0}?" and
-// then "Overwrite slot 3?"; a placeholder with no argument stays as written.
+// then "Overwrite slot 3?"; a placeholder with no argument stays as written. Arguments are plain
+// text: "{0} / {1}" with {"{1}", "9"} gives "{1} / 9".
 std::string Trf(const std::string& key, const std::vector<std::string>& args) {
-    std::string result = Tr(key);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string placeholder = "{" + std::to_string(i) + "}";
-        // Search on behind each insertion, so an argument never meets its own placeholder.
-        for (size_t at = result.find(placeholder); at != std::string::npos;
-             at = result.find(placeholder, at + args[i].size()))
-            result.replace(at, placeholder.size(), args[i]);
+    const std::string text = Tr(key);
+    std::string result;
+    // Only text is searched and only result is written, so no argument is ever searched.
+    size_t copied = 0;
+    for (Placeholder next = FindPlaceholder(text, copied, args.size()); next.at != std::string::npos;
+         next = FindPlaceholder(text, copied, args.size())) {
+        result.append(text, copied, next.at - copied);
+        result += args[next.argument];
+        copied = next.at + next.length;
     }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
